The action list editor ignores its read-only state in two places. The Load button stays enabled and replaces the contents of a read-only list, and text typed into a row still becomes the action's title. A read-only list should keep its contents. Load should be disabled and do nothing when triggered directly, including when the editor becomes read-only while the file dialog is open. Renaming should not start from the edit key or a click, and a rename still in progress should be discarded. Saving a read-only list to a file must keep working, and editable lists should behave as before.

The page and the tree each have a read-only state, because `TBaseListConfigPageForm` and `TBaseListTreeView` both offer `ReadOnly()` and `SetReadOnly()`. The tree's base class already refuses to move its own selection by drag and drop when it is read-only. The code specific to action lists never asks about that state, so two ways of changing the list remain open.

The first is Load. `UpdateActions` computes `listed` from the tree and its list, and passes that one value to both `acLoad_` and `acSave_`. Those two buttons are not alike, though. Save only reads the list and writes a file, whereas Load calls `LoadFromFile` on the list itself and changes what it holds. A condition that is right for Save is therefore too weak for Load. `LoadClick` inherits the weakness, because it relies on `acLoad_->isEnabled()` after refreshing the actions.

The second is renaming. The constructor sets `EditKeyPressed` and `SelectedClicked` as triggers once, `CanEditNode` answers true for every cell, and `NodeTextEdited` passes the text to `SetTitle` with no further question. The model may consult the read-only state before it lets an editor open, but that would still have to be checked. In any case, `NodeTextEdited` as it stands writes the title whenever it is called for a row that has an action.

Take a read-only form whose list holds one action titled "Jingle". Under the present lines `listed` is true, so Load is enabled, and choosing a file calls `LoadFromFile` on that list. Calling `NodeTextEdited(0, 0, "News")` on the read-only tree changes the title to "News". With the new lines `readOnly` is true, so `acLoad_` is disabled and `LoadClick` returns before any dialog opens. The same `NodeTextEdited` call returns at once and the title stays "Jingle". `acSave_` still receives `listed`, which is true, so the list can be saved.

For the button I combine `fReadOnly` with the tree's own `ReadOnly()`. The page's `SetReadOnly` probably forwards the value to the tree, but the tree is reachable through `TreeView()` and can be made read-only on its own. Asking both means that Load is refused whichever of the two was set. When neither is set, `listed && !readOnly` equals `listed`, so an editable form enables Load exactly as it does today, and an empty list can still be loaded into.

For renaming, the obvious place would be `CanEditNode`, but its body stands in the header and answers true unconditionally. Changing it there would widen this fix beyond the source file. A delegate that refuses to create an editor would also work, but it would replace whatever delegate the base view uses, and that could affect how rows are drawn. The edit triggers are already chosen in this file, so letting them follow the read-only state is the smaller step. A small function, `RenameTriggers`, gives either the two existing triggers or `NoEditTriggers`, so the constructor and `UpdateActions` cannot drift apart.

The consequence is that `UpdateActions` now decides the tree's edit triggers each time it runs. A caller that set different triggers on the form's tree would lose them at the next refresh. I know of no caller that does so; the owners I know of create the form and hand it a list through `SetActionList`. Reapplying the same triggers on an editable form changes nothing.

The triggers alone are not enough, because they only decide whether an editor opens. If the user is already typing when the tree becomes read-only, the open editor stays and will deliver its text later. That is why `NodeTextEdited` also needs its own check of `ReadOnly()`. The check also covers a `TActionListTreeView` used without the form, where nobody calls the form's `UpdateActions`. In that case an editor may still open, but its text is dropped and the action keeps its title.

Load has a similar gap in time. `ExecFileDialog` probably runs a nested event loop, so the page can become read-only, or be given no list, between the first check and the user's choice of a file. Today the code after the dialog only tests whether `file` is empty, then copies `fActionList` and dereferences the copy. I put the condition into a local lambda, `mayLoad`, and ask it before the dialog and again after it. Both calls refresh the actions first, so the buttons also show the current state. If the second answer is no, the chosen file is simply not loaded.

I keep the local `Ref<IActionList>` and the place where it is taken, after the dialog. An editable form that is given another list while the dialog is open therefore still loads into the list it holds afterwards, as it does now. `SaveClick` needs no change, since its condition rests on `acSave_`, and that button keeps the rule it has today.

Two comments would become misleading and have to follow the code. The description at the top says the tree's list decides whether the buttons are enabled, which is no longer the whole rule for Load. The comment above `UpdateActions` says that only the presence of a list counts, and this now holds for Save alone. I also want the top comment to state what read-only means for this editor, because the difference between Load and Save is deliberate.

A test should set a list, make the form read-only, call `UpdateActions`, and expect `acLoad` disabled, `acSave` enabled and `NoEditTriggers` on the tree. Switching read-only off and refreshing again should restore Load and both rename triggers. A separate case should call `NodeTextEdited` on a read-only tree and expect the title unchanged, then repeat the call on an editable tree and expect the new title. The most valuable case makes the form read-only while the load dialog is open and checks that the list keeps its actions.

@@ -1,9 +1,10 @@
 /*
  * Shows an action list as a one-column tree whose rows can be renamed in place, and puts that tree
  * on a page with Load and Save buttons. The form keeps its own typed reference to the list beside
- * the one it gives the base page: the tree's list decides whether the buttons are enabled, the
+ * the one it gives the base page: without a list in the tree both buttons are disabled, and the
  * form's reference is what gets read or written. SetActionList sets both, so it is the way to
- * change the list.
+ * change the list. A read-only editor still saves its list to a file, but neither Load nor
+ * renaming a row changes the list.
  */
 #include "editors/actions/action_list_editor.h"
 
@@ -20,6 +21,17 @@
 
 namespace velora {
 
+namespace {
+
+// What starts renaming a row: the platform's edit key or a click on a row that is already
+// selected; a double click is not among the triggers. Nothing starts it in a read-only list.
+QAbstractItemView::EditTriggers RenameTriggers(bool readOnly) {
+  if (readOnly) return QAbstractItemView::NoEditTriggers;
+  return QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TActionListTreeView
 
@@ -34,9 +46,8 @@
   header()->setSectionsClickable(false);
   header()->setVisible(false);
   setColumnWidth(0, 120);
-  // Renaming starts with the platform's edit key or a click on a row that is already selected; a
-  // double click is not among the triggers.
-  setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // The form brings the triggers in line again when its read-only state changes.
+  setEditTriggers(RenameTriggers(ReadOnly()));
 }
 
 // The base takes the list whatever its kind; fActionList becomes null when the list is not an
@@ -56,6 +67,9 @@
 // An edit on a row without an action is dropped. Clearing the title brings the caption back,
 // because GetNodeText falls back to it.
 void TActionListTreeView::NodeTextEdited(int row, int, const QString& text) {
+  // The triggers only keep new editors from opening: one that was open when the view became
+  // read-only still delivers its text here.
+  if (ReadOnly()) return;
   if (const auto action = std::dynamic_pointer_cast<IAction>(GetListItemOfNode(row))) action->SetTitle(text);
 }
 
@@ -98,22 +112,32 @@
   SetList(list);
 }
 
-// What counts is that a list is set, not that it has entries: an empty list can be loaded into and
-// saved.
+// Both buttons need a list, but not one with entries: an empty list can be loaded into and saved.
+// Load replaces what the list holds, so it also needs a list that may be changed; Save only reads
+// the list and stays available when the editor is read-only.
 void TEditActionListForm::UpdateActions() {
   TBaseListConfigPageForm::UpdateActions();
   const bool listed = fTreeView && fTreeView->GetList();
-  acLoad_->setEnabled(listed);
+  // The tree can be made read-only on its own, so either switch counts.
+  const bool readOnly = fReadOnly || (fTreeView && fTreeView->ReadOnly());
+  acLoad_->setEnabled(listed && !readOnly);
   acSave_->setEnabled(listed);
+  if (fTreeView) fTreeView->setEditTriggers(RenameTriggers(readOnly));
 }
 
 void TEditActionListForm::LoadClick() {
   // Refreshed first, so that a direct call obeys the same condition as a click on the button.
-  UpdateActions();
-  if (!acLoad_->isEnabled() || !fActionList) return;
+  const auto mayLoad = [this] {
+    UpdateActions();
+    return acLoad_->isEnabled() && fActionList != nullptr;
+  };
+  if (!mayLoad()) return;
   const QString file = ExecFileDialog(
       this, {Tr("Load Action List"), GetActionListFileFilter(), {}, {}, false, QStringLiteral("odLoadActionList")});
   if (file.isEmpty()) return;
+  // Asked again, because the editor may have become read-only or lost its list while the dialog
+  // was open.
+  if (!mayLoad()) return;
   // The local reference keeps this list alive and the same during the load, even if the form is
   // given another one meanwhile.
   const Ref<IActionList> list = fActionList;
